The stack line tests leave gaps in how frames are chosen and ordered. Printing from given return addresses is tried only with the same skip at both ends, so swapping the innermost and outermost skips would go unnoticed, and the middle line of the full print is not checked. `frames_from_caller` and `printed_frames` have no direct cases. A failed assertion can also leave the log callback installed for later tests. Please cover frame selection, order and the capture limit directly, cover uneven skips, and make log capturing clean up after itself. Keep the existing checks.

The stack lines are what someone reads after a crash, so the choice of frames and their order matter as much as the layout of each line. The existing cases check part of this through `print_call_stack`, but a plausible mistake could still pass them. I want to close those gaps with the functions that the debug module already declares, without touching the module itself.

The clearest gap is in the skips. The test that hands `print_call_stack` three return addresses uses skips of 0 and 0, then 1 and 1, then 2 and 2. Each pair is symmetric. If `skip_innermost` and `skip_outermost` were exchanged somewhere between the parameters and the selection, all three calls would give the same lines as today.

Uneven skips expose that mistake. The given frames are `first_marker_function`, `second_marker_function` and `getpid`, innermost first. With 1 innermost and 0 outermost, the lines must be those of `getpid` and `second_marker_function`, which are the first two lines of the full print. With the skips exchanged, `getpid` would be missing and `first_marker_function` would appear instead. With 0 innermost and 2 outermost, the one remaining line must be that of `first_marker_function`, the last line of the full print.

The full print has a smaller hole. Today `g_stack_lines[0]` is checked for its library and for the name `getpid`, and `g_stack_lines[2]` for the address of `first_marker_function`, but `g_stack_lines[1]` is not examined. I check each line against the address of its own frame: line `i` belongs to `frames[2 - i]`. The library and name checks on the first line stay, because an address alone does not show that symbol lookup worked.

Two steps behind the printing also deserve direct cases. `printed_frames` turns a capture into the list that is printed, outermost first, and `frames_from_caller` drops the capture's own frames and applies `max_captured_frames`. `print_call_stack` probably goes through both, but a failure seen only there would not tell which step is wrong. Both work on plain arrays of addresses, so they can be tested without unwinding a real stack.

For those cases I use addresses of bytes in a static array as stand-ins for frames. They are distinct and non-null, and nothing looks them up, so they need not point at code. This is simpler than gathering real function addresses, and it makes a capture longer than 512 frames easy to build, which a real stack in a test would not.

For `printed_frames` I start with a case that can be worked out by hand. With five frames, one innermost and two outermost skipped, indices 1 and 2 remain, and the result must be index 2 followed by index 1. With no skips, the result is the whole capture reversed. After that I compare it with `frame_is_printed` for every pair of skips from 0 to 6. This includes skips larger than the capture, where an unsigned subtraction could wrap if the selection were written carelessly. The rule `index + skip_outermost < count` avoids subtraction, so it is a sound reference for the expected list.

For `frames_from_caller`, the header says that the result runs outwards from the frame that returns to the caller, or is all frames when none does. With five stand-ins and the caller at index 2, the result must be indices 2, 3 and 4. A caller at index 0 keeps everything, and a caller at index 4 keeps a single frame. The address of an unrelated local variable matches no frame and so also keeps everything. I do not test a capture that contains the same return address twice, because the description does not say clearly which one is meant.

The limit needs a case where it really takes effect. I build `max_captured_frames + 8` frames, which is 520, and put the caller at index 3. That leaves 517 candidates, so the result must be cut to 512, starting at index 3 and ending at index 514. The output vector in the helper has room for the whole input. If the limit were missing, the test would therefore report a wrong size instead of writing past the end of the buffer.

The other weakness is in how lines are captured. The test with given addresses installs `capture_stack_line` in `log_callback` at its start and stores null on its last line. Between them are two `ASSERT_EQ` checks, and a failing one returns from the test body at once. The callback would then stay installed for whatever test runs next in the same process. The test of the caller's own stack avoids this by storing null before its assertion, but that depends on whoever writes the next test remembering the order.

A small scope object fits better than more careful ordering. Its constructor empties `g_stack_lines` and installs the callback, and its destructor puts back the callback it found, so an early return also cleans up. Putting the previous value back, and not always null, means that the object does not assume it is the only user of `log_callback`. A gtest fixture could do the same, but these cases use plain `TEST` under the `stack_line` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename cases for no benefit.

With that object in place, a short helper can print given frames and return a copy of the lines. The expected and actual results become ordinary vectors, and the repeated `snprintf` for the low 32 bits of an address moves into one function. I also add a list with a null in the middle: only the frame before the first null may be printed, since the header calls the list null-terminated and whatever follows it must not be read as a frame.

The test of the caller's own stack cannot use that helper, because the helper would then be the caller and the innermost line would belong to it. It keeps calling `print_call_stack` directly. I extend it with a second call that skips one frame at each end. Both calls come from the same test body, so only the innermost return address differs between them, and that frame is skipped. The second result must therefore equal the first without its first and last lines. It first asserts at least two lines, so that forming this range is valid.

The existing expectations stay: the library and name of the first line, the marker addresses, the empty result for two skips at each end, and the absence of `print_call_stack` and `backtrace` from the caller's own stack. No new header is needed, since vectors, strings and the debug declarations are already in use here. I expect the new cases to pass against the module as it is described, because each follows from its declared behaviour or from the inline skip rule, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // What a crash report says: exception descriptions, build numbers, report file
-// names, stack line layouts and which frames are printed.
+// names, stack line layouts, which frames are printed and in what order.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +222,43 @@
     EXPECT_EQ(quelno::debug::symbol_lookup_address(0, false), 0u);
 }
 
+// Stand-ins for captured frames, index 0 the innermost: distinct, non-null addresses, which is all
+// that choosing and ordering frames needs. They are never looked up.
+std::vector<void*> stand_in_frames(unsigned count) {
+    static char storage[2 * max_captured_frames];
+    std::vector<void*> frames;
+    for (unsigned i = 0; i < count; ++i)
+        frames.push_back(&storage[i]);
+    return frames;
+}
+
+// What frames_from_caller keeps. The output has room for every frame, so a missing limit shows as
+// a wrong size and not as an overrun.
+std::vector<void*> kept_from_caller(const std::vector<void*>& all, const void* caller) {
+    std::vector<void*> kept(all.size());
+    kept.resize(frames_from_caller(all.data(), static_cast<unsigned>(all.size()), caller, kept.data()));
+    return kept;
+}
+
+TEST(stack_line, a_capture_is_kept_from_its_caller_outwards) {
+    const std::vector<void*> all = stand_in_frames(5);
+    EXPECT_EQ(kept_from_caller(all, all[2]), (std::vector<void*>{all[2], all[3], all[4]}));
+    EXPECT_EQ(kept_from_caller(all, all[0]), all);
+    EXPECT_EQ(kept_from_caller(all, all[4]), (std::vector<void*>{all[4]}));
+    // An address that no frame returns to leaves nothing out.
+    const char elsewhere = 0;
+    EXPECT_EQ(kept_from_caller(all, &elsewhere), all);
+}
+
+// From index 3 there are 5 frames more than the limit; the outermost ones are cut.
+TEST(stack_line, a_long_capture_is_cut_to_the_limit_counted_from_the_caller) {
+    const std::vector<void*> all = stand_in_frames(max_captured_frames + 8);
+    const std::vector<void*> kept = kept_from_caller(all, all[3]);
+    ASSERT_EQ(kept.size(), max_captured_frames);
+    EXPECT_EQ(kept.front(), all[3]);
+    EXPECT_EQ(kept.back(), all[max_captured_frames + 2]);
+}
+
 // Bit i of printed records whether frame i is printed: skipping 1 innermost and 2 outermost frames
 // of 5 leaves indices 1 and 2, so 0b00110. When the two skips cover every frame of 3, none is
 // printed.
@@ -235,6 +272,38 @@
         EXPECT_TRUE(frame_is_printed(i, 5, 0, 0));
     EXPECT_FALSE(frame_is_printed(0, 3, 2, 2));
     EXPECT_FALSE(frame_is_printed(2, 3, 2, 2));
+}
+
+// What printed_frames selects from the captured frames, in the order of the printed lines.
+std::vector<void*> ordered_for_printing(const std::vector<void*>& captured, unsigned skip_innermost,
+                                        unsigned skip_outermost) {
+    std::vector<void*> ordered(captured.size());
+    ordered.resize(printed_frames(captured.data(), static_cast<unsigned>(captured.size()), skip_innermost,
+                                  skip_outermost, ordered.data()));
+    return ordered;
+}
+
+// Skipping 1 innermost and 2 outermost frames of 5 leaves indices 1 and 2, and the outer of the
+// two, index 2, comes first.
+TEST(stack_line, printed_frames_are_ordered_outermost_first) {
+    const std::vector<void*> captured = stand_in_frames(5);
+    EXPECT_EQ(ordered_for_printing(captured, 0, 0), std::vector<void*>(captured.rbegin(), captured.rend()));
+    EXPECT_EQ(ordered_for_printing(captured, 1, 2), (std::vector<void*>{captured[2], captured[1]}));
+}
+
+// Skips of up to 6 also cover those larger than the 5 frames there are.
+TEST(stack_line, printed_frames_follow_the_skip_rules_for_uneven_and_oversized_skips) {
+    const std::vector<void*> captured = stand_in_frames(5);
+    for (unsigned innermost = 0; innermost <= 6; ++innermost) {
+        for (unsigned outermost = 0; outermost <= 6; ++outermost) {
+            std::vector<void*> expected;
+            for (unsigned i = 5; i-- > 0;) {
+                if (frame_is_printed(i, 5, innermost, outermost))
+                    expected.push_back(captured[i]);
+            }
+            EXPECT_EQ(ordered_for_printing(captured, innermost, outermost), expected) << innermost << ", " << outermost;
+        }
+    }
 }
 
 // The first argument wins whenever it is non-null, even when empty, so an empty environment value
@@ -276,10 +345,41 @@
         g_stack_lines.emplace_back(text);
 }
 
+// Collects stack lines in g_stack_lines, emptied first, for as long as it lives. The destructor
+// puts the previous callback back even when a failed ASSERT leaves the test early.
+class stack_line_capture {
+public:
+    stack_line_capture() {
+        g_stack_lines.clear();
+        m_previous = quelno::debug::log_callback.exchange(capture_stack_line);
+    }
+    ~stack_line_capture() { quelno::debug::log_callback.store(m_previous); }
+    stack_line_capture(const stack_line_capture&) = delete;
+    stack_line_capture& operator=(const stack_line_capture&) = delete;
+
+private:
+    quelno::debug::log_callback_type m_previous = nullptr;
+};
+
 // noinline keeps both as real functions of their own, so their addresses can stand for distinct
 // frames in the test below.
 __attribute__((noinline)) void first_marker_function() { __asm__ volatile(""); }
 __attribute__((noinline)) void second_marker_function() { __asm__ volatile(""); }
+
+// The lines printed for the given return addresses, which end at nullptr.
+std::vector<std::string> lines_of_given(const void* const* frames, unsigned skip_innermost, unsigned skip_outermost) {
+    const stack_line_capture capture;
+    print_call_stack("stack", true, skip_innermost, skip_outermost, nullptr, frames);
+    return g_stack_lines;
+}
+
+// An address as a stack line prints it.
+std::string address_text(const void* address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address) & 0xFFFFFFFFu));
+    return text;
+}
 
 // The frames are given innermost first and end at nullptr; the lines come out outermost first, so
 // getpid prints first and first_marker_function last. Each address is compared by its low 32 bits
@@ -287,48 +387,54 @@
 TEST(stack_line, given_return_addresses_print_outermost_first_within_the_skip_rules) {
     // Without a symbolizer process the names come from the dynamic symbol
     // table; these test functions are not in it, but the module is.
-    quelno::debug::log_callback.store(capture_stack_line);
     const void* const frames[] = {reinterpret_cast<const void*>(&first_marker_function),
                                   reinterpret_cast<const void*>(&second_marker_function),
                                   reinterpret_cast<const void*>(&::getpid), nullptr};
-    g_stack_lines.clear();
-    print_call_stack("stack", true, 0, 0, nullptr, frames);
-    ASSERT_EQ(g_stack_lines.size(), 3u);
+    const std::vector<std::string> all = lines_of_given(frames, 0, 0);
+    ASSERT_EQ(all.size(), 3u);
     // getpid, the outermost given, comes first and is named with its library.
-    EXPECT_EQ(g_stack_lines[0].rfind("libc.so", 0), 0u) << g_stack_lines[0];
-    EXPECT_NE(g_stack_lines[0].find("getpid "), std::string::npos) << g_stack_lines[0];
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%08x",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&first_marker_function) & 0xFFFFFFFFu));
-    EXPECT_NE(g_stack_lines[2].find(address), std::string::npos) << g_stack_lines[2];
-
-    g_stack_lines.clear();
+    EXPECT_EQ(all[0].rfind("libc.so", 0), 0u) << all[0];
+    EXPECT_NE(all[0].find("getpid "), std::string::npos) << all[0];
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NE(all[i].find(address_text(frames[2 - i])), std::string::npos) << all[i];
+
     // Skipping one frame at each end leaves only the middle one, second_marker_function; skipping
     // two at each end leaves nothing.
-    print_call_stack("stack", true, 1, 1, nullptr, frames);
-    ASSERT_EQ(g_stack_lines.size(), 1u);
-    std::snprintf(address, sizeof address, "0x%08x",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&second_marker_function) & 0xFFFFFFFFu));
-    EXPECT_NE(g_stack_lines[0].find(address), std::string::npos) << g_stack_lines[0];
-
-    g_stack_lines.clear();
-    print_call_stack("stack", true, 2, 2, nullptr, frames);
-    EXPECT_TRUE(g_stack_lines.empty());
-    // The callback is cleared so later tests are not captured into g_stack_lines.
-    quelno::debug::log_callback.store(nullptr);
+    const std::vector<std::string> middle = lines_of_given(frames, 1, 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NE(middle[0].find(address_text(frames[1])), std::string::npos) << middle[0];
+    EXPECT_TRUE(lines_of_given(frames, 2, 2).empty());
+
+    // Uneven skips tell the two ends apart.
+    EXPECT_EQ(lines_of_given(frames, 1, 0), (std::vector<std::string>{all[0], all[1]}));
+    EXPECT_EQ(lines_of_given(frames, 0, 2), (std::vector<std::string>{all[2]}));
+}
+
+TEST(stack_line, given_return_addresses_end_at_the_first_null) {
+    const void* const frames[] = {reinterpret_cast<const void*>(&first_marker_function), nullptr,
+                                  reinterpret_cast<const void*>(&second_marker_function), nullptr};
+    const std::vector<std::string> lines = lines_of_given(frames, 0, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(address_text(frames[0])), std::string::npos) << lines[0];
 }
 
 TEST(stack_line, the_callers_own_stack_starts_at_the_caller) {
-    quelno::debug::log_callback.store(capture_stack_line);
-    g_stack_lines.clear();
+    const stack_line_capture capture;
     // A null frame list makes the printer walk the calling thread's own stack instead.
     print_call_stack("stack", true, 0, 0, nullptr, nullptr);
-    quelno::debug::log_callback.store(nullptr);
-    ASSERT_FALSE(g_stack_lines.empty());
+    const std::vector<std::string> all = g_stack_lines;
+    ASSERT_FALSE(all.empty());
     // The innermost line (printed last) is this test's body, not the printer.
-    EXPECT_EQ(g_stack_lines.back().find("print_call_stack"), std::string::npos) << g_stack_lines.back();
-    for (const std::string& line : g_stack_lines)
+    EXPECT_EQ(all.back().find("print_call_stack"), std::string::npos) << all.back();
+    for (const std::string& line : all)
         EXPECT_EQ(line.find("backtrace"), std::string::npos) << line;
+
+    // A second call from this body differs only in the innermost return address, which is skipped
+    // here along with the outermost frame; the lines between them are the same.
+    ASSERT_GE(all.size(), 2u);
+    g_stack_lines.clear();
+    print_call_stack("stack", true, 1, 1, nullptr, nullptr);
+    EXPECT_EQ(g_stack_lines, std::vector<std::string>(all.begin() + 1, all.end() - 1));
 }
 
 }  // namespace
